Importing a roster from standard input behaves badly when the data arrives slowly. The header row is returned only once 64 KiB have arrived or the sending program closes the pipe, so a wrong header in a live pipe goes unnoticed until then. If standard input is non-blocking, the reader also uses a full processor while it waits. On Linux, please return the header as soon as its record is complete, and wait without spinning when no data is available. Headers arriving in small portions must stay cheap to read, and rows, line numbers and messages must stay the same.

Two separate causes make slow input behave badly, and both sit in how the roster is read. `Header` calls `Fill(pending_.size() + kBlock)`, and `Fill` returns only when that many bytes are pending or the roster has ended. `Fill` also treats `EAGAIN` exactly like `EINTR`: it goes straight back to `read`.

For a regular file the first cause is invisible, because a read brings a full block or reaches the end at once. For a pipe it matters. With nothing pending, the first call asks for 65536 bytes, so a complete header of a few bytes waits for the rest of those 64 KiB. The import fetches the header before it asks for rows, so a complaint about the header is probably held back just as long.

The second cause matters when standard input is in non-blocking mode. The import does not choose that mode: it belongs to the open file description, which another program can share and set. Each `read` then fails with `EAGAIN` while the pipe is empty, and the loop repeats the call as fast as it can. The result is correct, but a processor is kept busy for nothing.

For the header, the smallest useful request is one byte more than is pending. `Fill(pending_.size() + 1)` returns after the first read that brings anything, or at the end, and `Header` can then check whether the record is complete. `Fill` needs no new meaning for this, because it already stops once `want` is reached, and a single read still takes up to `kBlock` bytes.

Changing only that request would create a new problem. `EndOfRecords(pending_, true)` starts at the first byte on every call. Today a header that fills a whole piece from a file is scanned at multiples of 64 KiB, which adds up to 8.5 MiB of scanning. If the same header came one byte per read, the repeated scans would visit about 2^39 bytes. The scan therefore has to remember where it stopped.

I put that memory into a small `RecordScanner` with its position, its quote state and the end of the last record it found. `Advance` takes the whole text so far and continues from `at_`. It keeps no view of the text between calls, so `pending_` may reallocate while it grows. The scanner lives in `Header` as a local variable, which means the `RosterInput` class needs no new member.

The scanner also replaces the two modes of `EndOfRecords`. The `firstOnly` flag made one function answer two questions: where the first record ends, even if it is blank, and where the last non-blank record ends. With `Advance` stepping from record to record, `Header` takes the first step and `EndOfRecords` walks all steps, keeping the last end for which `Blank()` is false. The rule for quotes and line breaks then stands in one place.

The blank test has to match the present one exactly. Today the length of a line leaves out a carriage return before the line break, and a length of 0 means blank. In the scanner, a record starts at the previous `end_`, so it is blank when nothing lies between `end_` and the line break, or when the only character there is a carriage return. For the text `a,b` followed by LF, CR, LF, `EndOfRecords` gives 4 both today and afterwards, because the second line is blank and does not move the end.

As an example, suppose a pipe delivers `Path;Name` and a line break, 10 bytes in all, and then stays open. Today the first scan of the empty text gives 0, `Fill(65536)` takes the 10 bytes and goes on waiting, and `Header` does not return. With the new lines, `Fill(1)` returns after that read, `Advance` finds the line break, and `End()` is 10. `headerText_` gets those 10 bytes and `Header` goes on to parse them.

A quoted line break split across reads is the case most likely to go wrong. Say the first read brings `Path,"Full` (10 bytes) and the second brings a line break, `name"` and another line break (7 bytes). After the first read, `Advance` returns false with `at_` at 10 and `quoted_` true. After the second, it skips the line break at index 10, sees the closing quote at index 15, and ends the record at 17. Without the remembered quote state, the header would be cut at 11.

For the waiting, `poll` on the descriptor with no time limit is the right tool. It sleeps until there is data, an end or an error, and the following `read` says which of them it is, so the returned events need no inspection. An interrupted `poll` is repeated, and any other failure is raised through `army::IOErrorOfErrno`, as a failed read already is. Sleeping for a fixed time between reads would be simpler, but it adds delay and still wakes up for no reason. Clearing the non-blocking flag is worse, because that would change the mode for every program sharing the open file.

Windows needs care, because its C library offers no `poll` for these descriptors. The include is therefore guarded, and `WaitForInput` does nothing there, so an `EAGAIN` on Windows is retried at once as it is now. `EINTR` keeps its immediate retry on both systems, since nothing has to be waited for in that case.

Reading less in `Header` has two side effects. A read failure that comes after a complete header can now surface from `Next` instead of from `Header`; `Next` is already documented to throw `army::InOutError`, so this stays within the interface. The size limit is also checked after each read rather than after each 64 KiB, so an unfinished header from a pipe is refused at the first read that reaches `kPiece`. For a file read in full blocks, the check falls at the same sizes as before. `Next` keeps asking for a whole piece, so rows still come in pieces.

Tests should use a pipe whose writing end stays open. One writes a complete header and expects `Header` to return before anything else is written. Another splits the quoted header at byte 10 and expects the same cells as from a file, with the next row on line 3. A third makes the reading end non-blocking, writes after a pause, and checks that all rows arrive and that little processor time was used. A header ending in CR LF, with the split between the two characters, is worth adding as well.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -18,25 +21,67 @@
 // A piece is parsed once this much is read; a record longer than the limit is refused (no
 // roster row comes near it: a path and 25 short fields).
 constexpr std::size_t kPiece = 1 << 20;
+// The most a single read takes; a pipe may bring far less at a time.
 constexpr std::size_t kBlock = 1 << 16;
 constexpr std::string_view kTooLong = "a record is longer than 1 MiB";
 
-// The end of the last whole record in the text (after its line break), or 0. A line break ends
-// a record when the quotes before it in the record are balanced. A blank line is never the
-// last record of a piece, so that blank lines are judged together with what follows them.
-std::size_t EndOfRecords(std::string_view text, bool firstOnly) {
+// Finds the ends of the records in a text that may still be growing. It goes on where it
+// stopped, so that a text arriving a few bytes at a time is looked at only once. A line break
+// ends a record when the quotes before it in the record are balanced.
+class RecordScanner {
+  public:
+    // Goes on to the end of the next record. `text` is the text of the call before, with what
+    // has arrived since added to its end. Returns false where the record does not end in it.
+    bool Advance(std::string_view text) {
+        while (at_ < text.size()) {
+            const char c = text[at_++];
+            if (c == '"') quoted_ = !quoted_;
+            if (c != '\n' || quoted_) continue;
+            const std::size_t length = at_ - 1 - end_;  // without the line break
+            blank_ = length == 0 || (length == 1 && text[end_] == '\r');
+            end_ = at_;
+            return true;
+        }
+        return false;
+    }
+    // The end of the last record found (after its line break), or 0 before the first.
+    std::size_t End() const { return end_; }
+    // Whether the last record found is a blank line.
+    bool Blank() const { return blank_; }
+
+  private:
+    std::size_t at_ = 0;   // how much of the text was looked at
+    std::size_t end_ = 0;  // also where the next record starts
+    bool quoted_ = false;
+    bool blank_ = false;
+};
+
+// The end of the last whole record in the text (after its line break), or 0. A blank line is
+// never the last record of a piece, so that blank lines are judged together with what follows
+// them.
+std::size_t EndOfRecords(std::string_view text) {
+    RecordScanner scanner;
     std::size_t end = 0;
-    std::size_t recordStart = 0;
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') quoted = !quoted;
-        if (text[i] != '\n' || quoted) continue;
-        const std::size_t length = i - recordStart - (i > recordStart && text[i - 1] == '\r');
-        if (length > 0 || firstOnly) end = i + 1;
-        if (firstOnly) break;
-        recordStart = i + 1;
+    while (scanner.Advance(text)) {
+        if (!scanner.Blank()) end = scanner.End();
     }
     return end;
+}
+
+// Waits until a read of a non-blocking descriptor has something to tell: more of the roster,
+// its end or a failure. Standard input may be non-blocking, as that mode belongs to the open
+// file, which other programs can share.
+void WaitForInput(int fd) {
+#ifdef _WIN32
+    (void)fd;  // no poll for the C library's descriptors: the read is tried again at once
+#else
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) throw army::IOErrorOfErrno(errno);
+    }
+#endif
 }
 
 // Parses the text of a piece. Where no record ends within a whole piece (`whole`), a quoted
@@ -88,7 +133,8 @@
     if (ownsFd_) ::close(fd_);
 }
 
-// Reads until `want` bytes are pending or the roster ended. Returns whether anything is pending.
+// Reads until `want` bytes are pending or the roster ended, waiting for a slow writer as long as
+// it takes. Returns whether anything is pending.
 bool RosterInput::Fill(std::size_t want) {
     // Each block is read into a buffer of its own and only what arrived is appended: growing
     // pending_ by a whole block for every read would allocate and clear 64 KiB even for a roster
@@ -96,7 +142,11 @@
     char block[kBlock];
     while (!ended_ && pending_.size() < want) {
         const ssize_t n = ::read(fd_, block, sizeof block);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            WaitForInput(fd_);
+            continue;
+        }
         if (n < 0) throw army::IOErrorOfErrno(errno);
         pending_.append(block, static_cast<std::size_t>(n));
         ended_ = n == 0;
@@ -110,9 +160,12 @@
 }
 
 std::optional<csv::Row> RosterInput::Header() {
-    std::size_t end = 0;
-    while (!(end = EndOfRecords(pending_, true)) && !ended_ && pending_.size() < kPiece)
-        Fill(pending_.size() + kBlock);
+    // Each read is looked at as it arrives: a pipe's writer may send the header and then nothing
+    // for a long time, and a wrong header should not have to wait for the rows.
+    RecordScanner scanner;
+    while (!scanner.Advance(pending_) && !ended_ && pending_.size() < kPiece)
+        Fill(pending_.size() + 1);
+    std::size_t end = scanner.End();
     const bool whole = end == 0 && !ended_;  // the header goes on past a whole piece
     if (end == 0) end = pending_.size();
     headerText_ = pending_.substr(0, end);
@@ -126,7 +179,7 @@
 
 std::vector<csv::Row> RosterInput::Next() {
     if (!Fill(kPiece)) return {};
-    const std::size_t end = ended_ ? pending_.size() : EndOfRecords(pending_, false);
+    const std::size_t end = ended_ ? pending_.size() : EndOfRecords(pending_);
     const int headerLines =
         static_cast<int>(std::count(headerText_.begin(), headerText_.end(), '\n'));
     const int shift = linesBefore_ - headerLines;
